The check benchmarks fill every chosen line with its own random number, so a total has nothing to do with its parts. At 30 and 100 % fill they therefore mostly time how the check handles contradictory statements, although a stored statement normally adds up.

We want timings for statements whose totals agree with their parts, at the same sizes and densities. The contradictory statements should stay measurable as cases of their own at 30 and 100 %. Result names should tell the two kinds apart, and each check result should show the grade the statement received.

`Filled` walks the format's lines and, for each line that the percentage selects, stores `random() % 1000`. It makes no distinction between a line that is a total and a line that is a part. The stored total is therefore one more draw from 0 to 999, whatever its parts hold. The header comment promises time per period at three densities, but it does not say that the filled statements contradict themselves, and nothing in the results reveals it either.

The family of 3999 parts shows this most clearly. At 100 % each part is a draw between 0 and 999, so with every sign a plus the parts add up to roughly two million. The total in account 1 is also a draw of at most 999, so in practice it cannot match. With the new lines the parts are still draws from that range, but account 1 holds whatever the check computes from them, so the statement adds up.

The chain of 2000 lines has the same problem in another form. Lines 2 to 2000 carry `kSinalIgual`, so neighbouring lines should hold the same number, yet at 100 % two neighbours match only about once in a thousand draws. At 30 % about 600 lines are filled with about 600 unrelated numbers. With agreeing values those 600 lines all hold one number, and the check has to carry that number across the gaps. That is the work this shape is meant to provoke.

I could compute the totals in the benchmark itself, from each line's parent and sign. That would repeat the rules for signs in a second place, including the less obvious ones for "=" and "+/-", and a small misreading would silently bring the contradictions back. The check already fills what it can compute from the parts, so I let it do the job. `Filled` gives a value to each line where `temPartes` is false, runs one `Checa` on that statement, and takes the totals from the result. This happens while the statement is being prepared, before the benchmark loop starts, so it does not enter the timing.

Two details of this preparation matter. The working statement is copied from `bal` after `meses` and `datamoeda` are set, because a statement without months is a special case for the check and would probably come back without totals. Also, only the number is copied into the final statement, not the whole cell. A cell that the check filled carries the `CalcOuRx` mark, and `Checa` clears calculated cells before it starts. A copied mark would make the benchmark lose its totals at once, whereas a plain value counts as stored.

The part values come from a generator of their own with seed 11, not from a second generator with seed 7. The selection compares `random() % 100` with the percentage, and a value is `random() % 1000`. With the same seed the first draw would decide both whether line 1 is filled and the last two digits of a value, so the filled lines would carry a biased set of numbers. A separate seed avoids that. It also leaves the sequence behind the unrelated values exactly as it is, so those statements hold the same numbers at 30 and 100 % as they do now.

I do not want to replace the contradictory statements outright. Marking errors and describing disagreeing totals is real work of the check, and a slowdown there should stay measurable. Each of the three check benchmarks therefore takes a `Values` argument and is registered twice through `BENCHMARK_CAPTURE`. At 0 % no line is filled and both kinds give the same empty statement, so only the agreeing registration keeps that density.

The consequence for anyone who reads the results is that the names change. `BM_CheckRealistic/50/30` becomes `BM_CheckRealistic/agreeing/50/30`, with `BM_CheckRealistic/unrelated/50/30` beside it. A filter on the bare function name still selects both. Figures recorded under the present names at 30 and 100 % should be compared with the unrelated cases, since those hold the same statements. I prefer a changed name to keeping the old one over different data, because the latter would look like a sudden change in speed.

I also add a `grade` counter that reads `bal.head.ChecagemFalhou` after the loop, where `bal` is what the last check left. In the header of a statement 0 means passed, 1 means that only top-level totals are missing, and 2 means inconsistent. This makes the kind of statement behind a timing visible in the output, so a fill that goes wrong again does not stay hidden. I report it and do not abort on it, because a partly filled statement may quite properly end with a missing total.

A run should confirm that the agreeing cases at 100 % show grade 0 for all three shapes, and that the unrelated cases at 100 % show grade 2. At 30 % the agreeing cases should never show 2, while 0 or 1 depends on which lines are selected. If an agreeing case did show 2, the first thing to check is whether the preparing `Checa` really filled every total.

@@ -1,6 +1,8 @@
 // The statement check: time per period for formats of 50 to 4000 lines at fill densities 0, 30 and
-// 100 %, and two adversarial shapes (one family of 3999 parts, a chain of 2000 "=" lines). The
-// cost should grow linearly with the format's lines.
+// 100 %, and two adversarial shapes (one family of 3999 parts, a chain of 2000 "=" lines). Each is
+// timed with values that agree and with unrelated ones, which the check finds inconsistent; the
+// counter "grade" is the statement's ChecagemFalhou. The cost should grow linearly with the
+// format's lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,19 +33,37 @@
   return f;
 }
 
-TBalanco Filled(const TFormatoBal& f, int percent) {
+// Agreeing: the totals are what the check computes from their parts. Unrelated: a random number
+// for every filled line, total or part.
+enum class Values { kAgreeing, kUnrelated };
+
+TBalanco Filled(const TFormatoBal& f, int percent, Values values) {
   TBalanco bal;
   bal.head.meses = 12;
   bal.head.datamoeda = TDayNumber{30000};
+
+  TBalanco agreeing = bal;
+  if (values == Values::kAgreeing) {
+    // Another seed than below, so that a value does not depend on whether its line is filled.
+    std::mt19937 randomPart(11);
+    for (const TLinhaFmt& l : f.linhas) {
+      if (!l.temPartes) agreeing.Celula(0, l.conta).valor = static_cast<double>(randomPart() % 1000);
+    }
+    TChecagemBal(f, f.contas).Checa(agreeing, 0);
+  }
+
   std::mt19937 random(7);
   for (const TLinhaFmt& l : f.linhas) {
-    if (static_cast<int>(random() % 100) < percent) bal.Celula(0, l.conta).valor = static_cast<double>(random() % 1000);
+    if (static_cast<int>(random() % 100) >= percent) continue;
+    // Only the number is taken: a cell marked as calculated would be cleared by the next check.
+    bal.Celula(0, l.conta).valor =
+        values == Values::kAgreeing ? agreeing.Valor(0, l.conta) : static_cast<double>(random() % 1000);
   }
   return bal;
 }
 
-void Run(benchmark::State& state, const TFormatoBal& f, int percent) {
-  const TBalanco original = Filled(f, percent);
+void Run(benchmark::State& state, const TFormatoBal& f, int percent, Values values) {
+  const TBalanco original = Filled(f, percent, values);
   TChecagemBal check(f, f.contas);
   TBalanco bal = original;
   for (auto _ : state) {
@@ -53,31 +73,43 @@
     benchmark::DoNotOptimize(check.Checa(bal, 0));
   }
   state.counters["lines"] = static_cast<double>(f.linhas.size());
+  state.counters["grade"] = static_cast<double>(bal.head.ChecagemFalhou);
 }
 
-void BM_CheckRealistic(benchmark::State& state) {
-  Run(state, Realistic(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+void BM_CheckRealistic(benchmark::State& state, Values values) {
+  Run(state, Realistic(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), values);
 }
-BENCHMARK(BM_CheckRealistic)->ArgsProduct({{50, 250, 1000, 4000}, {0, 30, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckRealistic, agreeing, Values::kAgreeing)
+    ->ArgsProduct({{50, 250, 1000, 4000}, {0, 30, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckRealistic, unrelated, Values::kUnrelated)
+    ->ArgsProduct({{50, 250, 1000, 4000}, {30, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_CheckOneFamilyOf3999Parts(benchmark::State& state) {
+void BM_CheckOneFamilyOf3999Parts(benchmark::State& state, Values values) {
   TFormatoBal f;
   f.id = 1;
   AddLine(f, 1, kSinalNenhum, 0);
   for (int i = 2; i <= 4000; ++i) AddLine(f, i, kSinalMais, 1);
   CalculaArvore(f, f.contas);
-  Run(state, f, static_cast<int>(state.range(0)));
+  Run(state, f, static_cast<int>(state.range(0)), values);
 }
-BENCHMARK(BM_CheckOneFamilyOf3999Parts)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneFamilyOf3999Parts, agreeing, Values::kAgreeing)
+    ->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneFamilyOf3999Parts, unrelated, Values::kUnrelated)
+    ->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckChainOf2000Totals(benchmark::State& state) {
+void BM_CheckChainOf2000Totals(benchmark::State& state, Values values) {
   TFormatoBal f;
   f.id = 1;
   for (int i = 1; i <= 2000; ++i) AddLine(f, i, i == 1 ? kSinalMais : kSinalIgual, 0);
   CalculaArvore(f, f.contas);
-  Run(state, f, static_cast<int>(state.range(0)));
+  Run(state, f, static_cast<int>(state.range(0)), values);
 }
-BENCHMARK(BM_CheckChainOf2000Totals)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckChainOf2000Totals, agreeing, Values::kAgreeing)
+    ->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckChainOf2000Totals, unrelated, Values::kUnrelated)
+    ->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Building the families once per format, for comparison with a check.
 void BM_BuildCheck(benchmark::State& state) {
